The crackle bank's check that no two sounds are alike is hard to trust and hard to act on. The calculation behind it is never tried on waves whose answer is known, and an index that names no sound passes it unnoticed. When it fails, it gives only two positions in a list, and a silent opening shows up as "nan". The length and overlap checks do not say which sound is wrong either. I want the comparison proven on simple waves, silence judged deliberately, an empty index refused, and failures that name the sounds by kind and place.

The likeness check takes the start of every sound, and for each pair it accumulates `ab`, `aa` and `bb` over `kHead` samples. It then expects `ab / std::sqrt(aa * bb)` to be below 0.98. That is a normalised correlation, and it is the right kind of measure, because loudness cancels out and only the shape counts. The trouble is that the formula sits inside the pair loop of a test that can only run against the built bank. If somebody swapped a factor or dropped the square root, the bank might well still pass, and nothing would show that the check had stopped measuring likeness.

So the first need is to put the formula where it can be called with waves of my own choosing. I move it into a free function, `Likeness`, which takes two vectors of equal length and returns the same quotient. The bank test calls it with the heads it already has. The sums are formed in the same order over the same samples, since each head holds `kHead` values, so the verdict on any pair with some sound in both heads stays what it is now.

Silence is the one input where the present formula has no answer. If one head is all zeros, `ab` is 0 and the product `aa * bb` is 0, so the expression is 0 divided by 0, which is NaN. `EXPECT_LT` of NaN against 0.98 is false, so the test does fail, but only because NaN compares false with everything. The reader of the failure sees "nan" and has to work out why.

I want that outcome to be deliberate. `Likeness` returns 1.0 when either `aa` or `bb` is zero: silence has no shape that could tell it apart from another sound, so it counts as alike. The check still fails for such a pair, as it does today, but with 1 against 0.98. Returning 0 would be the dangerous choice, because a sound with a silent head would then pass as unlike every other sound, and that would loosen the check.

A small example shows the ordinary case. For the wave 0.5, -0.25, 0.125, 0 and the same wave at twice the level, `ab` is 0.65625, `aa` is 0.328125 and `bb` is 1.3125. The root of `aa * bb` is 0.65625, so the quotient is exactly 1. The present loop would give the same value if those samples were the heads, but there is no way to feed them to it. With the function in place, this becomes a direct expectation.

The limit deserves the same treatment. Today 0.98 is a bare literal in the pair loop. I give it the name `kAlike`, so that the bank check and a test on made-up waves refer to one number. Heads of 1, 0 and 1, 0.1 score 1 over the root of 1.01, about 0.995, which is above the limit, so a slight alteration does not count as a new sound. Heads of 1, 0 and 1, 0.3 score 1 over the root of 1.09, about 0.958, which is below it. These two pairs pin the limit from both sides without depending on the bank.

The other made-up cases cover the rest of the scale. A wave turned upside down must give -1, and waves with no overlap must give 0. The pair 1, 0 and 1, 1 must give the square root of one half. That last value matters most, because it exposes a missing square root even where the waves have simple values: without it the quotient would be 0.5, while identical waves of unit energy would still give 1. I allow a tolerance of 1e-12 there, because the root is not exactly representable. The other expected values come out exactly, or within what `EXPECT_DOUBLE_EQ` accepts.

I keep the sign of the correlation as it is. Taking its absolute value would make the check on the bank stricter, and whether the built sounds meet a stricter rule is something I would have to check against the data first. This work is about proving and explaining the present rule, so I pin -1 for the inverted wave and leave both the limit and the direction of the comparison alone.

The second weakness is in the messages. A failing pair prints "sounds " followed by `a` and `b`, which are positions in `sounds_`. To find the sounds, somebody has to count entries in the index, skipping any comment lines. The test of the peaks already does better: its `SCOPED_TRACE` gives the kind and the first frame, such as "tick at 4410". I put that text into a `Name` method on `Sound`, so that the tests share one wording, and the trace there reads exactly as before.

The test of counts and lengths has the same weakness in a milder form. A sound that is too long reports only its kind, and with several sounds of each kind that is not enough to find it. The overlap expectation says "sounds overlap" without naming any sound. A `SCOPED_TRACE` with `Name` at the top of that loop covers every expectation in the loop body at once, so the two separate `<< sound.kind` additions are no longer needed. The kind is still printed, because it is part of the name.

The third weakness is the empty case. `SetUp` asserts that `leftOut` is 0, but an index holding nothing but comments also leaves nothing out. `sounds_` is then empty, the pair loop never runs, and the likeness test passes without having compared anything. Asserting in `SetUp` that `sounds_` is not empty closes this for each test that uses the fixture. It asks nothing new of a good bank, because the check on counts already demands far more than one sound.

I considered having the pair loop report only the closest neighbour of each sound, so that one silent head would not produce a long list of failures. It would hide the other pairs, though, and somebody repairing the bank may want to see them all. One expectation per pair is simpler and keeps the present behaviour, and with names in the message a long list that repeats one sound already points at the culprit.

Nothing outside this test needs to change. `ReadCrackleIndex` and `CrackleSpan` are used just as before, and `Name` is a plain member function, so the brace initialisation in the `push_back` call still works on `Sound`. `Likeness` needs only `std::sqrt` and `std::vector`, which the pair loop already relies on. The opening comment should also mention that the comparison itself is tried out here, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Checks the crackle bank as the build makes it: the index and the wave file
 // agree, every kind is there in many sounds, each sound is short, starts
 // softly, dies away to silence and is unlike every other, and the review
-// picture of the waveforms has been drawn.
+// picture of the waveforms has been drawn. The measure of how alike two sounds
+// are is itself checked, on short waves whose likeness is known.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,29 @@
   std::string kind;
   size_t first = 0;
   size_t frames = 0;
+
+  // How a failure names the sound, such as "tick at 4410".
+  std::string Name() const { return kind + " at " + std::to_string(first); }
 };
 
 // The longest sound of each kind may last, in seconds.
 const std::map<std::string, double> kLongest = {
     {"tick", 0.015}, {"snap", 0.06}, {"pop", 0.2}, {"hiss", 0.8}, {"settle", 1.0}};
+
+// Two sounds whose likeness reaches this would be heard as one.
+constexpr double kAlike = 0.98;
+
+// How alike two stretches of the same length are in shape: 1 for the same wave
+// at any loudness, 0 for waves that share nothing, -1 for a wave upside down.
+// Silence has no shape to tell it by, so it counts as alike to everything.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
+  }
+  if (aa == 0 || bb == 0) return 1.0;
+  return ab / std::sqrt(aa * bb);
+}
 
 class CrackleBank : public ::testing::Test {
  protected:
@@ -50,6 +69,7 @@
       sounds_.push_back({span.kind, static_cast<size_t>(span.first), static_cast<size_t>(span.frames)});
     }
     ASSERT_EQ(leftOut, 0) << "lines of crackles.txt that name no sound";
+    ASSERT_FALSE(sounds_.empty()) << "crackles.txt names no sound at all";
   }
   double Sample(const Sound& sound, size_t i) const {
     return wave_.channels[0][sound.first + i] / kFullScale;
@@ -63,10 +83,11 @@
   std::map<std::string, int> perKind;
   size_t end = 0;
   for (const Sound& sound : sounds_) {
-    ASSERT_TRUE(kLongest.count(sound.kind)) << sound.kind;
+    SCOPED_TRACE(sound.Name());
+    ASSERT_TRUE(kLongest.count(sound.kind)) << "unknown kind";
     ++perKind[sound.kind];
     EXPECT_GT(sound.frames, 0u);
-    EXPECT_LE(sound.frames / 44100.0, kLongest.at(sound.kind)) << sound.kind;
+    EXPECT_LE(sound.frames / 44100.0, kLongest.at(sound.kind)) << "too long";
     EXPECT_GE(sound.first, end) << "sounds overlap";
     end = sound.first + sound.frames;
   }
@@ -78,7 +99,7 @@
 
 TEST_F(CrackleBank, EachSoundStartsSoftlyPeaksHighAndDiesAway) {
   for (const Sound& sound : sounds_) {
-    SCOPED_TRACE(sound.kind + " at " + std::to_string(sound.first));
+    SCOPED_TRACE(sound.Name());
     double peak = 0.0;
     for (size_t i = 0; i < sound.frames; ++i) peak = std::max(peak, std::abs(Sample(sound, i)));
     EXPECT_GT(peak, 0.8);
@@ -100,13 +121,38 @@
   }
   for (size_t a = 0; a < heads.size(); ++a) {
     for (size_t b = a + 1; b < heads.size(); ++b) {
-      double ab = 0, aa = 0, bb = 0;
-      for (size_t i = 0; i < kHead; ++i) {
-        ab += heads[a][i] * heads[b][i], aa += heads[a][i] * heads[a][i], bb += heads[b][i] * heads[b][i];
-      }
-      EXPECT_LT(ab / std::sqrt(aa * bb), 0.98) << "sounds " << a << " and " << b;
+      EXPECT_LT(Likeness(heads[a], heads[b]), kAlike)
+          << sounds_[a].Name() << " and " << sounds_[b].Name();
     }
   }
+}
+
+TEST(CrackleLikeness, TheSameWaveIsFullyAlikeAtAnyLoudness) {
+  const std::vector<double> wave = {0.5, -0.25, 0.125, 0.0};
+  const std::vector<double> louder = {1.0, -0.5, 0.25, 0.0};
+  EXPECT_DOUBLE_EQ(Likeness(wave, wave), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(wave, louder), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(louder, wave), 1.0);
+}
+
+TEST(CrackleLikeness, TheRestOfTheScaleIsAsWorkedOutByHand) {
+  // Upside down, nothing shared, and one sample of two shared.
+  EXPECT_DOUBLE_EQ(Likeness({0.5, -0.25}, {-0.5, 0.25}), -1.0);
+  EXPECT_DOUBLE_EQ(Likeness({0.5, 0.0}, {0.0, 0.5}), 0.0);
+  EXPECT_NEAR(Likeness({1.0, 0.0}, {1.0, 1.0}), std::sqrt(0.5), 1e-12);
+}
+
+TEST(CrackleLikeness, ASlightChangeDoesNotMakeANewSound) {
+  EXPECT_GT(Likeness({1.0, 0.0}, {1.0, 0.1}), kAlike);
+  EXPECT_LT(Likeness({1.0, 0.0}, {1.0, 0.3}), kAlike);
+}
+
+TEST(CrackleLikeness, SilenceCountsAsAlikeToEverything) {
+  const std::vector<double> silence = {0.0, 0.0};
+  const std::vector<double> wave = {0.5, -0.25};
+  EXPECT_DOUBLE_EQ(Likeness(silence, wave), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(wave, silence), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(silence, silence), 1.0);
 }
 
 TEST(CrackleBankReview, APictureOfTheWaveformsIsDrawn) {
